The rule that keeps repeated port reads out of the event rings is written out three times: when an SPC read is reported, when a CPU read is reported, and in audio_trace_spc_port_read_is_repeat. A comment has to warn that two of these must stay alike. If one copy changes alone, reads booked in bulk as repeats would no longer match what single calls do. Please keep this rule in one place, shared by both reading sides. Recorded events, counters and the answers of the public functions must stay exactly as they are.

Each port has a PortFreshness, and a read is left out of the rings when no new value was delivered since the last recorded read and the byte equals the one last recorded. audio_trace_on_spc_port_read tests this with spc_read_fresh and last_spc_read, and audio_trace_on_cpu_port_read does the same with cpu_read_fresh and last_cpu_read. audio_trace_spc_port_read_is_repeat holds a third copy of the condition, in the same sense, as its name suggests.

The copy in audio_trace_spc_port_read_is_repeat is the risky one. Its answer decides whether reads may be booked through audio_trace_on_spc_port_reads_repeated instead of one by one, and the APU code does use that bulk call. If the condition in the recorder changed and the query did not, a read that should produce an event could be swallowed into a count. Today a comment is the only thing that ties the two together.

The flag and the last byte always belong together: one pair for the SPC as reader, one for the CPU as reader. I therefore put the pair into a small struct, ReadFilter, with fresh and last as its fields. Its is_repeat answers the question without changing anything. Its accept calls is_repeat, and for a read that must be recorded it clears fresh, stores the byte and returns true. PortFreshness then holds one ReadFilter named spc_read and one named cpu_read.

A smaller step would be to let audio_trace_on_spc_port_read call audio_trace_spc_port_read_is_repeat. That would join the two SPC copies, but the CPU side would keep its own condition, and both recorders would still repeat the two assignments that follow it. Merging the two recorders into one function goes too far the other way. The SPC side counts every read in spc_port_reads and clears cpu_write_pending, while the CPU side does neither, so a merged function would need switches for those differences.

Take port 0 with its state all zero. An SPC read of 0x00 is a repeat, because the flag is 0 and the last byte is 0. After audio_trace_on_cpu_port_apply delivers 0x12, the flag is 1, so a read of 0x12 is recorded, and a second read of 0x12 is not. If 0x12 is applied again, the next read of 0x12 is recorded even though the byte is the same. With ReadFilter, accept returns false, true, false and true for these four reads, which gives the same events as the present condition.

The order inside audio_trace_on_spc_port_read matters and stays as it is. spc_port_reads is incremented and cpu_write_pending is cleared before the test, because a repeated read has still picked up the value. accept takes the place of the condition and the two assignments only, so spc_port_read_events and the port event still follow only for a read that is recorded. On the CPU side, cpu_port_read_events keeps its place in the same way.

The last value written by the SPC does not move into a ReadFilter. In audio_trace_on_spc_port_write, an unchanged byte makes no event whatever any flag says, so that rule is a different one, and last_spc_written stays a plain field. That function still marks the CPU side fresh before it compares the byte, so two SPC writes of 0x12 let the next CPU read of 0x12 be recorded. ReadFilter has no constructor and no default values, so zeroed storage still means not fresh with a last byte of 0; whatever resets this state probably relies on that, which is worth checking.

A test should pin the agreement between the query and the recorder. For the four reads above, it can ask audio_trace_spc_port_read_is_repeat just before each audio_trace_on_spc_port_read and check that spc_port_read_events grows exactly when the answer was false. The same sequence on the CPU side, with audio_trace_on_spc_port_write delivering the values, should move cpu_port_read_events by the same steps. Such a test passes on the present code too, which suits a change that must not alter behaviour.

@@ -28,16 +28,31 @@
 
 namespace {
 
+// Tells new reads of a port from repeated ones, for one reading side. A set fresh flag means a new
+// value was delivered since the last recorded read, so the next read is recorded even if the byte
+// is the same.
+struct ReadFilter {
+  uint8_t fresh;
+  uint8_t last;  // value of the last recorded read
+
+  bool is_repeat(uint8_t value) const { return !fresh && value == last; }
+
+  // True when the read has to be recorded; it is then remembered as the last one.
+  bool accept(uint8_t value) {
+    if (is_repeat(value)) return false;
+    fresh = 0;
+    last = value;
+    return true;
+  }
+};
+
 // What is needed per port to keep repeated accesses out of the event rings, so that a polling loop
-// does not flush them. A fresh flag means a new value was delivered since the last recorded read,
-// so the next read is recorded even if the byte is the same.
+// does not flush them.
 struct PortFreshness {
   uint8_t cpu_write_pending;
-  uint8_t spc_read_fresh;
-  uint8_t last_spc_read;
-  uint8_t cpu_read_fresh;
   uint8_t last_spc_written;
-  uint8_t last_cpu_read;
+  ReadFilter spc_read;
+  ReadFilter cpu_read;
 };
 
 // Everything the recorders touch, in static storage: recording never
@@ -279,7 +294,7 @@
   // adds one, while 0 then 0x34 adds none, since zero is not marked pending.
   if (f.cpu_write_pending) s_t.stats.overwritten_writes[port]++;
   f.cpu_write_pending = value != 0;
-  f.spc_read_fresh = 1;
+  f.spc_read.fresh = 1;
   record_port(kAudioTraceCpuPortApply, port, value);
 }
 
@@ -289,18 +304,15 @@
   s_t.stats.spc_port_reads++;
   // Cleared before the repeat test, because a repeated read has still picked up the value.
   f.cpu_write_pending = 0;
-  if (!f.spc_read_fresh && value == f.last_spc_read) return;
-  f.spc_read_fresh = 0;
-  f.last_spc_read = value;
+  if (!f.spc_read.accept(value)) return;
   s_t.stats.spc_port_read_events++;
   record_port(kAudioTraceSpcPortRead, port, value);
 }
 
-// The same test as in audio_trace_on_spc_port_read, and the two must stay alike: reads found to be
-// repeats here can be booked in bulk with audio_trace_on_spc_port_reads_repeated.
+// Only asks and changes nothing: reads found to be repeats here can be booked in bulk with
+// audio_trace_on_spc_port_reads_repeated.
 bool audio_trace_spc_port_read_is_repeat(uint8_t port, uint8_t value) {
-  const PortFreshness& f = s_t.fresh[port & 3];
-  return !f.spc_read_fresh && value == f.last_spc_read;
+  return s_t.fresh[port & 3].spc_read.is_repeat(value);
 }
 
 // Leaves the state that single calls would have left, provided each read was a repeat. count
@@ -317,7 +329,7 @@
   s_t.stats.spc_port_writes++;
   // Set even when the value is unchanged, so the CPU's next read is recorded after any SPC write.
   // As last_spc_written starts at 0, a first write of 0 makes no event.
-  f.cpu_read_fresh = 1;
+  f.cpu_read.fresh = 1;
   if (value == f.last_spc_written) return;
   f.last_spc_written = value;
   record_port(kAudioTraceSpcPortWrite, port, value);
@@ -326,9 +338,7 @@
 void audio_trace_on_cpu_port_read(uint8_t port, uint8_t value) {
   port &= 3;
   PortFreshness& f = s_t.fresh[port];
-  if (!f.cpu_read_fresh && value == f.last_cpu_read) return;
-  f.cpu_read_fresh = 0;
-  f.last_cpu_read = value;
+  if (!f.cpu_read.accept(value)) return;
   s_t.stats.cpu_port_read_events++;
   record_port(kAudioTraceCpuPortRead, port, value);
 }
